Cancelling a tab drag does not undo it. Tabs are swapped while the pointer moves, so after Escape, another button press or a system key the strip keeps whatever half-finished order the drag had reached. A drag whose mouse capture is taken away is even treated as completed. Please make a cancelled drag put the tabs and the selection back as they were when the drag began, provided the strip still has the same number of tabs. Losing the capture should count as a cancel. Dropping on a tab and dragging out should work as they do today.

The reorder loop works directly on the strip. Each mouse move calls Reorder, which swaps the dragged tab with the tab under the pointer through SwapItems and then selects the new position. There is no preview that gets applied at the end, so by the time the user presses Escape the new order is already in place. The cancel branches release the capture and make the loop return false, and OnLButtonDown answers a false result by returning 0. Nothing on that path touches the order of the tabs.

That makes cancel almost meaningless. The only thing it does is hold back TSN_DRAGOUT, and a user who presses Escape expects the strip to look as it did before the drag. The gap is in the loop itself, because the loop is the place that knows both where the drag started and why it ended.

Take four tabs A, B, C and D, and drag A from index 0 over index 1 and then over index 2. Two swaps give B, C, A, D with index 2 selected. Under the present lines Escape leaves exactly that. Under the new lines the positions 0, 1 and 2 have been noted, so the swap between 2 and 1 is taken back first and the one between 1 and 0 second. The result is A, B, C, D, and index 0 is selected again.

The obvious shortcut is to move the dragged tab back to its first index with MoveItem. That is right only when each swap was between neighbours. A fast pointer can skip a tab, and SwapItems then exchanges two tabs that are not adjacent. With A, B and C, a jump from 0 to 2 gives C, B, A, and a step back to 1 gives C, A, B. Moving A to the front from there yields A, C, B, which is wrong. Reversing the swaps goes through C, B, A and ends at A, B, C.

The same example shows why comparing the dragged tab's current index with its first index is not enough to decide whether anything needs undoing. If A goes from 0 to 2, then to 1, then to 0, it is back where it started, but B and C have changed places. So I keep the whole path of positions and test whether the path has grown.

I also considered taking a snapshot of the CTabStripItem pointers and sorting the strip back to it. That depends on whether SwapItems exchanges the item objects or their contents, which would have to be checked, and it needs its own search for each position. Replaying the swaps relies only on a second swap of the same two indexes undoing the first.

Reorder stores the new index in m_loopDragged whenever it swaps, and it swaps at most once per call. The loop can therefore learn about a swap by looking at m_loopDragged after each call, and Reorder keeps its signature. The path, the tab count and the first selection matter only for the duration of one loop, so they belong in a small local object in RunReorderLoop and not in members of the control. A comment beside the assignment in Reorder records that the loop depends on it.

The selection needs its own care. The swaps are made with followSelection false and notify false, so after the undo the selected index can point at a different tab. I remember GetCurSel at the start of the loop and set it again when it differs, with notification on, as Reorder does. The owner therefore gets a selection notification on such a cancel, which it needs because the swaps told it about the drag's selections in the same way. If the owner vetoes the change through TCN_SELCHANGING, the selection stays where it is, just as it can during the drag.

A system key needs attention to order. That branch dispatches the key after ending the drag, and a key such as Alt+F4 can probably lead to the window being closed. Putting the order back after the dispatch might then work on a strip that is already gone. So this branch releases the capture, restores, and only then dispatches. Restoring shortens the path to its first entry, so the common restore after the loop finds nothing left to do.

The way completed is tracked also has to change. Today it starts true and the cancel branches clear it, so a loop that ends because another window took the capture reports success. I turn that around: it starts false and becomes true only when a button is released or when a move lands outside every tab. The second case has to be worked out before Reorder runs, because a swap changes the layout under the pointer. Any other exit, including lost capture, is then a cancel without needing a branch of its own.

The quit branch currently returns false straight away. With a break it leaves the while loop and reaches the same restore as the other cancels, after the quit has been posted again. This matters if the owner saves the tab order on exit, which is probable for a docking strip. A strip in a half-dragged order should not be what gets saved.

Paint, timer and other messages are still dispatched during the loop, so an owner may insert or delete tabs while a drag is going on. The noted positions then no longer name the same tabs, and replaying them would shuffle the strip. When the count differs from the one at the start, or the window no longer exists, the order is left alone. An insertion paired with a deletion would escape the count check, but the indexes would still be valid and the case is rare enough to accept.

Completed drags keep their behaviour. A release over a tab leaves the new order, and a pointer that leaves every tab ends the loop as completed, so OnLButtonDown goes on to its check for a drop outside. The early return for a capture that cannot be taken stays as it is, because nothing has been swapped by then. A cancel before the first swap changes nothing either, not even a selection that a timer handler might have changed meanwhile.

Tests can use SetDragDetect to force a drag and post the mouse and key messages beforehand. They should pin down that Escape after two swaps gives back the first order and selection, that a path with a jump over a tab is also undone completely, and that a second button press and a system key do the same. A loop whose capture is released from a dispatched message should restore too and send no TSN_DRAGOUT. Beside these, a release on a tab must keep the new order, and a move outside every tab must still send TSN_DRAGOUT.

@@ -3,12 +3,58 @@
  * font change. Each inserted tab is selected and gets its label as its tool tip. A left press on a
  * tab first gets the common handling, then asks the drag-detect procedure whether a drag started.
  * If it did, a modal capture loop swaps the tab with its neighbours as the pointer crosses them.
- * If the loop ends with the pointer outside every tab, the owner gets TSN_DRAGOUT. A double click
- * on a tab sends NM_DBLCLK.
+ * If the loop completes with the pointer outside every tab, the owner gets TSN_DRAGOUT. If it is
+ * cancelled, the swaps are taken back and the first selection returns. A double click on a tab
+ * sends NM_DBLCLK.
  */
 #include "FlyingTabCtrl.h"
 
 #include <windowsx.h>
+
+#include <vector>
+
+namespace {
+
+// Remembers the positions the dragged tab passes through, so that a cancelled drag can put the
+// strip back. A fast pointer can swap tabs that are not neighbours, and moving only the dragged
+// tab home would then leave the others displaced. The swaps are taken back one by one instead,
+// the last one first.
+class CReorderUndo {
+public:
+    CReorderUndo(CTabStripImpl& strip, int dragged)
+        : m_strip(strip), m_count(strip.GetItemCount()), m_selected(strip.GetCurSel()), m_path(1, dragged) {}
+
+    // Takes the dragged tab's position after each move; a new position means one swap.
+    void Track(int position) {
+        if (position != m_path.back()) m_path.push_back(position);
+    }
+
+    // Does nothing when no swap was made or when they are already taken back.
+    void Restore() {
+        if (m_path.size() == 1) return;
+        // Tabs that came or went during the loop shift the others, so the positions noted here no
+        // longer name the same tabs. The order is left alone then.
+        if (!m_strip.IsWindow() || m_strip.GetItemCount() != m_count) {
+            m_path.resize(1);
+            return;
+        }
+        while (m_path.size() > 1) {
+            const int at = m_path.back();
+            m_path.pop_back();
+            m_strip.SwapItems(at, m_path.back(), false, false);
+        }
+        // The swaps do not carry the selection along. The owner is told, as it was during the drag.
+        if (m_strip.GetCurSel() != m_selected) m_strip.SetCurSel(m_selected, true);
+    }
+
+private:
+    CTabStripImpl& m_strip;
+    int m_count;
+    int m_selected;
+    std::vector<int> m_path;  // never empty: starts with the position at the press
+};
+
+}  // namespace
 
 int CFlyingTabCtrl::InsertItem(int index, const char* text, int image, LPARAM data) {
     const int at = CTabStripImpl::InsertItem(index, text, image, data, true);
@@ -65,8 +111,8 @@
     if (!m_dragDetect(m_hWnd, screen)) return 0;
 
     POINT last = pt;
-    // A cancelled loop (Escape, another button, a system key, a quit) ends without any
-    // notification.
+    // A cancelled loop (Escape, another button, a system key, a quit, a lost capture) has already
+    // put the tabs back and ends without TSN_DRAGOUT.
     if (!RunReorderLoop(pt, &last)) return 0;
     // A drop on a tab needs nothing more, because the loop has already done the reordering.
     if (HitTest(last) >= 0) return 0;
@@ -93,7 +139,10 @@
     m_loopDragged = HitTest(start);
     m_loopLastSwapped = -1;
     m_loopPrevious = vertical ? start.y : start.x;
-    bool completed = true;
+    CReorderUndo undo(*this, m_loopDragged);
+    // Only a released button or a pointer outside every tab completes the drag. Any other end of
+    // the loop is a cancel, also when something else takes the capture away.
+    bool completed = false;
     MSG msg;
     while (::GetCapture() == m_hWnd) {
         // GetMessageA gives 0 for WM_QUIT and -1 on failure. The quit is posted again and the loop
@@ -101,36 +150,38 @@
         if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             ::PostQuitMessage((int)msg.wParam);
             ::ReleaseCapture();
-            return false;
+            break;
         }
         // Every branch that ends the drag releases the capture, and that is what ends the while
         // loop.
         switch (msg.message) {
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) {
-                ::ReleaseCapture();
-                completed = false;
-            }
+            if (msg.wParam == VK_ESCAPE) ::ReleaseCapture();
             break;  // other keys are dropped
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             ::ReleaseCapture();
-            completed = false;
             break;
         // A system key cancels like a button press, but unlike other keys it is still dispatched.
+        // The tabs are put back first, because the key may close the window.
         case WM_SYSKEYDOWN:
             ::ReleaseCapture();
-            completed = false;
+            undo.Restore();
             ::DispatchMessageA(&msg);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             *last = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            completed = true;
             ::ReleaseCapture();
             break;
         case WM_MOUSEMOVE:
             *last = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            // Outside every tab Reorder releases the capture, and the drag is complete. This is
+            // read before the call, because a swap changes what lies under the pointer.
+            completed = HitTest(*last) < 0;
             Reorder(*last);
+            undo.Track(m_loopDragged);
             break;
         // Paint, timer and other messages keep flowing while the loop holds the thread.
         default:
@@ -138,6 +189,7 @@
             break;
         }
     }
+    if (!completed) undo.Restore();
     return completed;
 }
 
@@ -155,6 +207,8 @@
     if (under != m_loopDragged && m_loopDragged >= 0 &&
         (under != m_loopLastSwapped || (c - m_loopPrevious) * (under - m_loopDragged) > 0)) {
         SwapItems(m_loopDragged, under, false, false);
+        // RunReorderLoop notes the swap for a cancel by seeing this position change, so there is
+        // at most one swap for each call.
         m_loopDragged = under;
         SetCurSel(under, true);
         // This is read after the swap, so it reflects the new positions rather than under.
